The Windows platform tests mostly follow successful calls and a few refusals. They do not say what happens when a file stands where a folder is wanted, when the host shares a package with no one or the package is gone, or when a name is not valid UTF-8. They are also silent on a library or export that does not exist, on a registry value that was never written, and on how the settings store recovers after a refused write. Please cover these cases, so that a regression in them shows up in the tests. Existing checks stay.

The tests around these places mostly stop right after the call they are about. The folder test removes its file and confirms that FileExists is false. The digest test closes the host's handle and ends. The registry test erases the section and then deletes the key with RegDeleteTreeW, without ever reading from the erased section. What the layer does with a name that is missing, occupied or malformed is therefore mostly unstated, although the headers make promises about many of those cases.

These promises matter because of what the program does with them. It downloads packages, hashes them while a host program may hold them, and records a version in an INI file that the host reads. A call that wrongly reports success in one of these situations does more harm than one that fails loudly, so the refusals deserve checks as much as the successes do.

I only expect what the headers state or what the existing checks already establish. FileSize is documented to give -1 when a file cannot be read, ForceDirectories is true when the folder exists afterwards, and a FileStream opened with Read raises EFOpenError on failure. Where the contract is less exact, I check less. CreateNew on an existing file is documented to fail, but the wording on which exception belongs to which mode can be read two ways, so I expect the common base EFileSystemError.

For the folder case I extend the existing test with the missing file and the repeated ForceDirectories, because the folder and the file name are already there. The file standing in the way gets its own test, since it needs a different starting state. With a three-byte file named Versões in the temporary folder, the present lines never ask for a folder of that name. The new lines expect ForceDirectories to return false for that name and for a name below it, and they expect FileSize to be still 3 after CreateNew is refused.

I create that occupying file with fs::FileStream and not with testsupport::WriteFile. The helper takes a narrow path, and it probably hands that path to the standard library, which on Windows would read the UTF-8 bytes of Versões in the ANSI code page. The file would then exist under another name and the test would prove nothing. FileStream is already used in this file for names with Portuguese letters.

The present digest test shows the opposite side of sharing: the host allows others to read and write, and an exclusive open is refused. The missing half is a host that opens with share mode 0. No sharing mode on our side can help there, so HashFile should raise EFOpenError. I then close the handle and hash with the same hasher, expecting 900150983CD24FB0D6963F7D28E17F72 for "abc", which shows that the failure leaves the component usable. Removing the file afterwards covers the package that has vanished.

For the read-only INI file, the present lines confirm that the contents still say VERSAO=1 and then clear the attribute. The header of the store also says that a refused value stays in memory, so reading VERSAO back should give "2" while the file still says 1. That difference is easy to break by accident, for example by reloading the file after a failure, so I check both sides together.

The same place is right for RenameReplacing, which promises to fail and leave both files when the target is read-only. I write a second file holding VERSAO=3 and check that neither RenameFile nor RenameReplacing moves it over the INI file. RenameFile would refuse any existing target, so it says nothing about the attribute by itself, but it confirms the plain form cannot be used to get around the refusal. Afterwards the attribute is cleared and a write of "4" has to reach the file, which shows that the store is not stuck after one failure. The comment about clearing the attribute needs to mention this second purpose.

The ANSI conversion needs a case on each side of the line. The euro sign and the curly quotes are outside Latin-1, but page 1252 holds them at 0x80, 0x93 and 0x94, so they must convert exactly and not be refused along with the fullwidth forms. On the other side is input that is not UTF-8 at all. Under the present lines a stray 0xFF byte is never tried. According to the header an invalid byte becomes U+FFFD, so Wide should give "pacote \uFFFD.zip", and because page 1252 lacks that character Utf8ToAnsi should raise EAnsiConversionError.

The recovery after the refused ARQUIVO value deserves some care. The store keeps the value in memory and every write saves the whole file, so writing VERSAO immediately afterwards would try to encode the same ARQUIVO line again and fail. The correct way out is to delete ARQUIVO first. With the present lines the test stops at a file that still says VERSAO=1. With the new ones the refused value is read back from memory, ARQUIVO is deleted, VERSAO is set to "2", and the file must contain VERSAO=2 and no ARQUIVO.

I look for the line with find and do not compare the whole file in these two recovery checks. The INI writer emits an empty line after each section, so a comparison of complete contents would also pin formatting that has nothing to do with the refusal. Searching for the key, the value and the CR LF is enough to prove that the write arrived.

For libraries, the present lines load the shipped DLL and find TravikPlanted. I add an export that does not exist and check that Symbol gives null and that Find resets a pointer it had filled a moment before. A separate test then asks Load for travik-planted.dll by its bare name. That file does exist in the program's folder, so a false result shows directly that the folder is not searched. It has its own test because Windows can satisfy a bare name from a module already loaded in the process, and I do not want a library object from the previous test to decide the answer. A name that exists nowhere must fail through both Load and LoadShipped.

For the registry, I use a different key from the existing test and delete it beforehand, so that leftovers of an interrupted run cannot satisfy or spoil the first read. That read finds neither the key nor the section and must give "none". After two values are stored, a section that was never written must also give the default, deleting VERSAO must leave ARQUIVO at "pacote.zip", and erasing the section must take ARQUIVO away too. Today nothing checks the effect of EraseSection at this point.

I considered a table of bad inputs driven by one loop, but the cases need different state, such as an open handle, a file attribute or a registry key, and a failing row would say little. Short checks next to the behaviour they complete are easier to read. No existing expectation is changed, and the program itself stays as it is.

@@ -48,6 +48,32 @@
     EXPECT_EQ(fs::FileSize(file), 3);
     EXPECT_TRUE(fs::RemoveFile(file));
     EXPECT_FALSE(fs::FileExists(file));
+    // A missing file has the size -1 and cannot be opened for reading.
+    EXPECT_EQ(fs::FileSize(file), -1);
+    EXPECT_THROW(fs::FileStream(file, fs::OpenMode::Read, fs::ShareMode::DenyNone),
+                 platform::EFOpenError);
+    // A folder is not a regular file, and asking for it again succeeds.
+    EXPECT_TRUE(fs::DirectoryExists(folder));
+    EXPECT_FALSE(fs::FileExists(folder));
+    EXPECT_TRUE(fs::ForceDirectories(folder));
+}
+
+TEST(Win32Platform, AFileInTheWayOfAFolderIsReportedAndKept) {
+    testsupport::TempDir dir;
+    const std::string occupied = dir.path() + "\\Versões";
+    {
+        fs::FileStream out(occupied, fs::OpenMode::Create, fs::ShareMode::Exclusive);
+        out.Write("abc", 3);
+    }
+    // Neither the occupied name nor a name below it can become a folder.
+    EXPECT_FALSE(fs::ForceDirectories(occupied));
+    EXPECT_FALSE(fs::ForceDirectories(occupied + "\\açúcar"));
+    EXPECT_FALSE(fs::DirectoryExists(occupied));
+    // CreateNew refuses the existing file and does not truncate it.
+    EXPECT_THROW(fs::FileStream(occupied, fs::OpenMode::CreateNew, fs::ShareMode::Exclusive),
+                 platform::EFileSystemError);
+    EXPECT_TRUE(fs::FileExists(occupied));
+    EXPECT_EQ(fs::FileSize(occupied), 3);
 }
 
 TEST(Win32Platform, TheDigestReadsAFileTheHostHoldsOpenForWriting) {
@@ -71,6 +97,27 @@
     CloseHandle(host);
 }
 
+TEST(Win32Platform, TheDigestRefusesAFileItCannotOpen) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "\\pacote.zip";
+    testsupport::WriteFile(file, "abc");
+    support::TMD5Hasher hasher;
+    // Share mode 0: the host lets no one else open the file, whatever sharing the digest offers.
+    HANDLE host = CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(host, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(hasher.HashFile(file), platform::EFOpenError);
+    CloseHandle(host);
+    // Once the host lets go, the same hasher reads the file.
+    hasher.HashFile(file);
+    support::TMD5Digest digest;
+    hasher.GetDigest(digest);
+    EXPECT_EQ(support::DigestToHex(digest), "900150983CD24FB0D6963F7D28E17F72");
+    // A file that is gone is an error as well.
+    ASSERT_TRUE(fs::RemoveFile(file));
+    EXPECT_THROW(hasher.HashFile(file), platform::EFOpenError);
+}
+
 TEST(Win32Platform, AReadOnlyIniFileIsNotReplaced) {
     testsupport::TempDir dir;
     const std::string ini = dir.path() + "\\versao.ini";
@@ -89,8 +136,21 @@
             << e.what();
     }
     EXPECT_EQ(testsupport::ReadFile(ini), "[ATUALIZACAO]\r\nVERSAO=1\r\n");
-    // Clearing the attribute lets the file be deleted afterwards.
-    SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused value stays in the store's memory.
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO"), "2");
+    // Renaming another file over the read-only one fails too, and both files stay.
+    const std::string next = dir.path() + "\\versao.new";
+    testsupport::WriteFile(next, "[ATUALIZACAO]\r\nVERSAO=3\r\n");
+    EXPECT_FALSE(fs::RenameFile(next, ini));
+    EXPECT_FALSE(fs::RenameReplacing(next, ini));
+    EXPECT_EQ(testsupport::ReadFile(next), "[ATUALIZACAO]\r\nVERSAO=3\r\n");
+    EXPECT_EQ(testsupport::ReadFile(ini), "[ATUALIZACAO]\r\nVERSAO=1\r\n");
+    // Clearing the attribute lets the same store write the file, and lets the file be deleted
+    // afterwards.
+    ASSERT_TRUE(SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL));
+    store.WriteString("ATUALIZACAO", "VERSAO", "4");
+    const std::string written = testsupport::ReadFile(ini);
+    EXPECT_NE(written.find("VERSAO=4\r\n"), std::string::npos) << written;
 }
 
 TEST(Win32Platform, AnsiCodePageAndEnvironmentKeepPortugueseText) {
@@ -130,6 +190,12 @@
         EXPECT_THROW(platform::text::Utf8ToAnsi(text), platform::text::EAnsiConversionError)
             << text;
     }
+    // The euro sign and the curly quotes are outside Latin-1, yet the page holds them.
+    EXPECT_EQ(platform::text::Utf8ToAnsi("€ “1”"), "\x80 \x93" "1\x94");
+    // A byte that is not UTF-8 becomes U+FFFD, which the page lacks, so it is an error too.
+    EXPECT_EQ(Wide("pacote \xFF.zip"), L"pacote \uFFFD.zip");
+    EXPECT_THROW(platform::text::Utf8ToAnsi("pacote \xFF.zip"),
+                 platform::text::EAnsiConversionError);
     // The INI file that the host reads keeps what it held.
     testsupport::TempDir dir;
     const std::string ini = dir.path() + "\\versao.ini";
@@ -149,6 +215,14 @@
     }
     // The failed write leaves the file as it was.
     EXPECT_EQ(testsupport::ReadFile(ini), "[ATUALIZACAO]\r\nVERSAO=1\r\n");
+    // The refused value stays in memory and each write saves the whole file, so the value has to
+    // be deleted before another one can be stored.
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "ARQUIVO"), "C:\\pacote \U0001F600.zip");
+    store.DeleteKey("ATUALIZACAO", "ARQUIVO");
+    store.WriteString("ATUALIZACAO", "VERSAO", "2");
+    const std::string written = testsupport::ReadFile(ini);
+    EXPECT_NE(written.find("VERSAO=2\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("ARQUIVO"), std::string::npos) << written;
 }
 
 TEST(Win32Platform, ProgramPathAndMachineIdentifier) {
@@ -189,6 +263,25 @@
     // found.
     ASSERT_TRUE(shipped.LoadShipped("travik-planted.dll"));
     EXPECT_NE(shipped.Symbol("TravikPlanted"), nullptr);
+    // An export that the library lacks is null, and Find clears what the pointer held.
+    EXPECT_EQ(shipped.Symbol("TravikMissing"), nullptr);
+    FARPROC function = nullptr;
+    ASSERT_TRUE(shipped.Find(function, "TravikPlanted"));
+    EXPECT_FALSE(shipped.Find(function, "TravikMissing"));
+    EXPECT_TRUE(function == nullptr);
+    shipped.Unload();
+    EXPECT_FALSE(shipped.Loaded());
+}
+
+TEST(Win32Platform, ALibraryOutsideTheSearchedFoldersDoesNotLoad) {
+    platform::DynamicLibrary library;
+    // The file exists in the program's folder, which Load does not search.
+    EXPECT_FALSE(library.Load("travik-planted.dll"));
+    EXPECT_FALSE(library.Loaded());
+    // This name exists nowhere.
+    EXPECT_FALSE(library.Load("travik-missing.dll"));
+    EXPECT_FALSE(library.LoadShipped("travik-missing.dll"));
+    EXPECT_FALSE(library.Loaded());
 }
 
 TEST(Win32Platform, RegistryModeStoresValuesUnderPathAndSection) {
@@ -207,6 +300,26 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TravikVersoesTest");
 }
 
+TEST(Win32Platform, RegistryModeGivesTheDefaultForWhatIsNotStored) {
+    // Whatever an interrupted run left behind goes first.
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TravikVersoesMissingTest");
+    support::TSettingsStore store;
+    store.SetPathType(support::TSettingsPathType::ptRegistry);
+    store.SetPath("Software\\TravikVersoesMissingTest");
+    // Neither the path nor the section exists yet.
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO", "none"), "none");
+    store.WriteString("ATUALIZACAO", "VERSAO", "1");
+    store.WriteString("ATUALIZACAO", "ARQUIVO", "pacote.zip");
+    // A value of one section is not found under another.
+    EXPECT_EQ(store.ReadString("OUTRA", "VERSAO", "none"), "none");
+    // Deleting one value keeps its neighbour; erasing the section removes that one too.
+    store.DeleteKey("ATUALIZACAO", "VERSAO");
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "ARQUIVO", "none"), "pacote.zip");
+    store.EraseSection("ATUALIZACAO");
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "ARQUIVO", "none"), "none");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TravikVersoesMissingTest");
+}
+
 TEST(Win32Platform, AnEncryptedConnectionWithoutTheOpenSslDllsFailsToLoadThem) {
     dbclient::TDbConnection connection;
     connection.SetHost("127.0.0.1");
